FillTemplate converts placeholder digits to an index in two different ways: the Fixed branch repeats a conversion through temporary strings, and the All branch accumulates digits in its own loop. Digit conversion should live in one place so that both modes stay easy to follow, with the filled texts unchanged.

In the Fixed branch, the expression that cuts a substring, copies it into a std::string and passes it to std::stoi appears three times. Two of those are identical: a three-digit number is converted once for the comparison with 100 and again for the assignment to index. The All branch does the same job with a hand-written loop, which also carries the limit of 1000000. The actual difference between the modes, namely how many digits belong to the index, is hard to see among these conversions.

I move the All branch's loop into a small helper next to MatchesAt and call it from both branches. The loop is the better one to keep, because std::stoi throws when a number does not fit an int, and the All branch accepts a digit run of any length. The loop also reads straight from the string_view, so the temporary strings go away. The limit cannot affect the Fixed branch, where at most three digits are converted and the largest result is 999.

The rule for choosing two or three digits stays where it is. With Fixed, "xvar105" gives 105 and uses three digits, both now and afterwards. "xvar012" first converts to 12, which is below 100, so the index is 1 and the "2" stays as text, again in both versions. With All, "xvar1000001" exceeds the limit and gives -1 either way, so the index >= 0 test rejects it.

The helper checks neither the bounds nor that the characters are digits, so its comment says that Count digits must stand at At. Both branches pass counts no larger than digits, which meets that condition. Callers should notice nothing: the review messages use the two-digit form and the summary pages use All. Tests should pin down "xvar105" and "xvar012" under Fixed, and a number above 1000000 under All, which must be left as it is.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < Name.size(); ++i)
         if (Lower(Text[At + i]) != Name[i]) return false;
     return true;
+}
+
+// The number written by the Count digits that stand at At, or -1 if it is too long to be an index.
+long NumberAt(std::string_view Text, size_t At, size_t Count) {
+    long number = 0;
+    for (size_t d = 0; d < Count && number >= 0; ++d) {
+        number = number * 10 + (Text[At + d] - '0');
+        // Stops the loop before a long run of digits can overflow number.
+        if (number > 1000000) number = -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,21 +87,16 @@
                 digits = std::min<size_t>(digits, 3);
                 // "xvar105" gives 105, but "xvar012" reads as 12, below 100, so it falls to two
                 // digits: index 1, with the "2" left as text.
-                if (digits == 3 && std::stoi(std::string(Text.substr(i + 4, 3))) >= 100) {
-                    index = std::stoi(std::string(Text.substr(i + 4, 3)));
+                if (digits == 3 && NumberAt(Text, i + 4, 3) >= 100) {
+                    index = NumberAt(Text, i + 4, 3);
                     used = 3;
                 } else if (digits >= 2) {
-                    index = std::stoi(std::string(Text.substr(i + 4, 2)));
+                    index = NumberAt(Text, i + 4, 2);
                     used = 2;
                 }
             } else if (digits > 0) {
                 // Every digit; a number too long to be an index is no index.
-                index = 0;
-                for (size_t d = 0; d < digits && index >= 0; ++d) {
-                    index = index * 10 + (Text[i + 4 + d] - '0');
-                    // Stops the loop before a long run of digits can overflow index.
-                    if (index > 1000000) index = -1;
-                }
+                index = NumberAt(Text, i + 4, digits);
                 used = digits;
             }
             if (index >= 0 && static_cast<size_t>(index) < Values.size()) {
